The spawner event test that destroys the spawner does not prove what its name says. It only checks that no content appears and nothing is logged after a route and a language change, but a stopped spawner shows nothing either, so a handler left subscribed after destruction can go unnoticed. Make the test fail when the destroyed spawner leaves a handler on the language event or the route selection event. Cover a spawner destroyed while it monitors and one destroyed after its route was stopped. This matters because a leftover handler runs on a dead object. Only the tests change.

NoHandlerRunsAfterTheSpawnerIsDestroyed destroys the spawner's object, runs one frame, clears the log, and then changes the selected route and the language. It finishes by expecting that the gate is not shown and that the log is empty. Both expectations concern visible effects, while the name of the test makes a claim about handlers.

The gap comes from the rule in the comment at the top of the file: while the spawner is stopped, a change shows nothing. Component documents that destroying an object stops its routines, so a destroyed spawner is no longer monitoring. If OnDestroy forgot to unsubscribe, the leftover handler would run and most probably find no running monitor routine. It would then return without content or log lines, which is exactly what the test expects. The handler would also be touching a destroyed component, which is undefined behaviour. That may crash, but an ordinary build can equally well pass.

Suppose both events start with 0 handlers and the spawner adds one to each. With correct clean-up, the counts go from 0 to 1 and back to 0, and the test passes today and will still pass. With a forgotten language unsubscription, the language count goes from 0 to 1 and stays at 1. Today the test can still pass, because the gate stays hidden and the log stays empty. With the counts compared, the expectation sees 1 against 0 and fails before any event is raised after the destruction.

Event already offers Count(), and both LanguageChanged() and SelectedRouteChanged() are public, so the subscription can be observed directly without any new hook in the production code. I prefer this to subscribing a probe handler in the test, because a probe only shows that the event was raised and says nothing about who else is listening. Relying on a memory checker would also find the problem, but only in builds that use one, and the test should stand on its own.

I compare with a baseline taken at the start of the test rather than with zero. The events are process-wide, and I do not want the test to depend on whether some other part of the program also listens to them. For the same reason, the middle check asks for more handlers than the baseline instead of exactly one more. The exact number of subscriptions is the spawner's own affair; what matters is that they are gone afterwards.

The middle check is still necessary. If the spawner never subscribed at all, the counts before and after would match trivially and the test would be empty again in a different way. So after Show("ar-air") both counts must be above the baseline, and only then is the spawner destroyed. No frame is needed before this check, since the handlers should be in place by the time the spawner has been created and asked for its route.

The second case is a spawner whose route is stopped before it is destroyed. Clean-up that hangs on the monitoring state, for instance unsubscribing only when a routine is still running, would pass the first case and leak in this one. Here I check in between that the language handler is still registered. A language chosen while the spawner is stopped has to take effect at the next start, so stopping must not remove that handler. I leave out the same check for the route selection handler, because nothing the spawner promises while stopped depends on it. After destruction both counts must be back at the baseline.

Both cases need the same tear-down, so I put it in the SpawnerEvents fixture: destroy the object, run the frame that completes the destruction, and set the spawner member to nullptr. The present test only warns in a comment that the member must not be used from then on. Emptying the pointer makes a later misuse show itself at once instead of reading freed memory. The counts are likewise read in one fixture helper that returns both values, and each value is compared on its own, so a failure says which event kept its handler.

The existing checks stay. After the destruction, the route and language changes are still raised and the scene and the log are still examined, because a handler that did do something visible should be reported that way too. The log is still cleared after the destroying frame, so lines from the tear-down do not count. The stopped case repeats the two changes and the log check.

The rest is small. Count() returns std::size_t, so the file includes cstddef for the helper's fields. The comment at the top also needs a sentence explaining why the destruction cases count handlers, since its own remark about stopped spawners is the reason that visible effects are not enough. No production file has to change. The one assumption to keep in mind is that nothing else subscribes to these two events for the first time during the test, which is probably so for this small scene.

@@ -4,9 +4,12 @@
  * it is stopped, a change shows nothing, and a new language takes effect at the next start. The
  * handlers run inside the setter calls, so several results are checked before any frame has
  * passed. New content on a terrain anchor takes frames to resolve and is waited for.
+ * A handler that outlives its spawner would probably show nothing either, so the destruction cases
+ * count the handlers of both events instead of relying on visible effects alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/ar/spawner_scene.h"
@@ -16,7 +19,28 @@
 
 using Data::PexorLanguageState;
 
-class SpawnerEvents : public SpawnerScene {};
+class SpawnerEvents : public SpawnerScene {
+protected:
+    // How many handlers the two events have. Both events are process-wide, so a test compares
+    // with the counts from before its spawner existed and not with zero.
+    struct HandlerCounts {
+        std::size_t language = 0;
+        std::size_t routeSelection = 0;
+    };
+
+    static HandlerCounts CountHandlers() {
+        return HandlerCounts{PexorLanguageState::LanguageChanged().Count(),
+                             Routes::RouteSelectionState::SelectedRouteChanged().Count()};
+    }
+
+    // Destroys the spawner with its object. Destruction completes with the frame, and the member
+    // is emptied because it would dangle from then on.
+    void DestroySpawner() {
+        Engine::Object::Destroy(spawner->gameObject());
+        Frame();
+        spawner = nullptr;
+    }
+};
 
 TEST_F(SpawnerEvents, LanguageSwitchWhileMonitoringRebuildsTheContentInTheNewLanguage) {
     StandAt(Origin);
@@ -86,13 +110,20 @@
 }
 
 TEST_F(SpawnerEvents, NoHandlerRunsAfterTheSpawnerIsDestroyed) {
+    const HandlerCounts before = CountHandlers();
     StandAt(Origin);
     AddSpawner();
     Show("ar-air");
-    Engine::Object::Destroy(spawner->gameObject());
-    // Destruction completes with the frame. The log is cleared after it, so that lines of the
-    // tear-down do not count, and the spawner member must not be used from here on.
-    Frame();
+    // Without handlers to remove, the comparison after the destruction would prove nothing.
+    const HandlerCounts listening = CountHandlers();
+    EXPECT_GT(listening.language, before.language);
+    EXPECT_GT(listening.routeSelection, before.routeSelection);
+
+    DestroySpawner();
+    const HandlerCounts after = CountHandlers();
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.routeSelection, before.routeSelection);
+    // Cleared after the destruction, so that lines of the tear-down do not count.
     log->Clear();
 
     Routes::RouteSelectionState::SetSelectedRoute("ar-walk");
@@ -102,5 +133,27 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(SpawnerEvents, NoHandlerIsLeftWhenAStoppedSpawnerIsDestroyed) {
+    const HandlerCounts before = CountHandlers();
+    StandAt(Origin);
+    AddSpawner();
+    Show("ar-air");
+    spawner->StopRoute();
+    ASSERT_FALSE(spawner->IsMonitoring());
+    // A stopped spawner still has to hear of a new language, so this handler is left for the
+    // destruction to remove.
+    EXPECT_GT(CountHandlers().language, before.language);
+
+    DestroySpawner();
+    const HandlerCounts after = CountHandlers();
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.routeSelection, before.routeSelection);
+    log->Clear();
+
+    Routes::RouteSelectionState::SetSelectedRoute("ar-walk");
+    PexorLanguageState::SetLanguage("tt-RU");
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 }  // namespace
 }  // namespace Pexor::Features::AR::Testing
